When a check in the updater tests fails, the output says little about the cause. Versions, Ids, class names and file contents are compared in types the test framework prints poorly. List and lookup checks do not show what the updater or its folder holds, and an operation text that is wrongly refused is not named. Two checks can also pass for the wrong reason: any EPersaError counts as the planned refusal of a detail, and a missing updater file counts as unchanged. Failures should be readable and name what was found, and those two checks should hold only for the intended reason.

These tests cover the right behaviour, but they are weak at the moment they matter, which is when one of them fails. Most comparisons hand a QString straight to EXPECT_EQ, several boolean checks carry no message, and two checks accept outcomes that they are not meant to accept. I want to fix the reporting and those two checks without loosening any expectation about updaters.

The first cause is how values are printed. As far as I know, googletest has no printer for QString, so it falls back to walking the string as a container and shows each QChar as raw bytes. If step->Id() came back as "8.6-8.8" where "8.6-8.7" is expected, the failure would probably show two rows of byte pairs. Comparing step->Id().toStdString() with "8.6-8.7" prints both texts as they are.

ExpectRaises in the shared test support already compares exception messages through toStdString, so I follow that convention. A small comparison function of my own would be an alternative, but an EXPECT_EQ inside it would report the line of the function and not the line of the test. Converting at each check keeps the line number useful and needs nothing new to learn. The strings here are plain ASCII, so the conversion cannot make two different texts equal.

The file comparison has the same weakness in another type. bytesOf returns a QByteArray, which is probably printed as a truncated list of characters, so a rewritten updater file would show little beyond the start of its XML header. With std::string on both sides, the failure shows the actual content before and after the refused Store.

That comparison also hides a real gap. bytesOf returns an empty array for a file that cannot be opened, exactly as it does for an empty file. If the path in file were wrong, before would be empty, the second read would be empty as well, and the two would compare equal. The final check that file no longer exists would pass too, because nothing was ever there. So "unchanged" and "moved away" could both be reported for a file that the test never saw.

I therefore require before to be non-empty as soon as it is read, with a message that gives the path and the names present in the DICTUPDATER folder. For the correct path, before holds the stored XML and the test goes on as it does today. For a wrong path, before is "" and the test stops there, where the mistake is, and not at a later line that looks unrelated. Testing for emptiness covers both the missing and the empty file, so a separate QFile::exists check is not needed.

The same folder listing helps in three more kinds of place: when Retrieve finds no updater, when the file of the pair 8.6-9.0 is missing after the move, and when the old file is still there. In each case the first question is which files exist, and the temporary folder is probably gone by the time somebody reads the output. The listing only reads the directory, and because it is streamed into the assertion it is evaluated only when the check fails.

For the details I want the equivalent view of the list itself. A count of 2 where 3 is expected does not say whether the repeated ORDERS entry was merged or V_ORDERS was lost. One text for the whole list answers that. For the three additions in the test it reads "TBvDictTable ORDERS Upgrade; TBvDictTable ORDERS Upgrade; TBvDictView V_ORDERS New". The OperationExists checks get the same text, since their result only makes sense against the entries that were searched.

That text also sharpens the check after the refused addition. Today only DetailCount is compared with 3, which would miss an entry being replaced or altered while the number stays the same. TBvDictUpdater promises that the list stays as it was when an entry cannot be filled, so comparing the text taken before the refusal with the text taken after it follows directly from that promise. I keep the count check as well.

The second check that can pass for the wrong reason is the refusal itself. EXPECT_THROW accepts any EPersaError, and the persistence layer uses that class for many failures, such as an unknown attribute. If AddDetailObject failed while setting the class name, before ObjectId was touched, the test would still be satisfied, although the situation described in its comment never arose. I let the handler record in refused that it ran, and I check that flag after the throw. In the planned case the flag is true; in the earlier failure it stays false and the test fails with a message saying so.

I considered checking the text "refused" through ExpectRaises instead. That would assume that nothing between the attribute and AddDetailObject rewords the exception, which these tests do not establish. The flag proves the same point without depending on it. The lifetime is safe: the flag is a local variable of the test, the notifier is deleted before the test ends, and the entry with the handler is freed when it cannot be filled.

In the operations test, an exception from StrOperation for a valid text would currently leave the test body without saying which text was being read. With "UPGRADE", for example, the output would probably carry only the exception message. I put the call in ASSERT_NO_THROW and stream c.Text into it. The test still stops at that point, as it does today, but now the text is named. If the text is read as the wrong operation, the message gives the spelling of the operation that came back, because an enum class value is otherwise likely to be printed as bytes.

The check that ignores case gets the same care. SameText returns a bool, so a failure says only that something was false, plus the input. Adding the spelling that OperationStr returned shows both sides. The fixed spelling "Upgrade" is still checked exactly afterwards, and the comment explaining why case is ignored stays true.

The tests themselves are what has to stay green here, and the new expectations rest on behaviour they already rely on: the handler throws when ObjectId is set, the updater file exists after Store and a reopened store, and a refused entry leaves the list alone. The two helpers belong in the ExtDictUpdaters fixture, because one describes updater details and the other names the updater folder. The shared support has no use for either of them.

@@ -18,19 +18,38 @@
     {
         return TPersaObjectPtr<TBvDictUpdater>(TBvDictUpdater::CreateUpdater(dictVersion, dbVersion, connector.get()));
     }
+    // The entries in list order, each as "class Id operation". Shown when a check on the list
+    // fails, and compared where the list must stay as it was.
+    static std::string detailsOf(const TBvDictUpdater* step)
+    {
+        QStringList entries;
+        for (int i = 0; i < step->DetailCount(); ++i) {
+            const TBvDictUpdaterDetails* detail = step->GetDetails(i);
+            entries.append(QStringLiteral("%1 %2 %3")
+                               .arg(detail->ObjectClassName(), detail->ObjectId(), detail->Operation()));
+        }
+        return entries.join(QStringLiteral("; ")).toStdString();
+    }
+    // The names of the stored updater files, for the messages of failed checks.
+    std::string updaterFiles() const
+    {
+        const QDir folder(root + QStringLiteral("DICTUPDATER"));
+        return folder.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(ExtDictUpdaters, TheIdIsThePairOfVersions)
 {
     auto step = updater(QStringLiteral("8.6"), QStringLiteral("8.7"));
-    EXPECT_EQ(step->Id(), QStringLiteral("8.6-8.7"));
-    EXPECT_EQ(step->RepositoryVersion(), QStringLiteral("8.6"));
+    // Texts are compared as std::string, which a failed check prints readably.
+    EXPECT_EQ(step->Id().toStdString(), "8.6-8.7");
+    EXPECT_EQ(step->RepositoryVersion().toStdString(), "8.6");
     step->SetDatabaseVersion(QStringLiteral("8.8"));
-    EXPECT_EQ(step->Id(), QStringLiteral("8.6-8.8"));
+    EXPECT_EQ(step->Id().toStdString(), "8.6-8.8");
     step->SetRepositoryVersion(QStringLiteral("8.5"));
-    EXPECT_EQ(step->Id(), QStringLiteral("8.5-8.8"));
+    EXPECT_EQ(step->Id().toStdString(), "8.5-8.8");
     // An empty version leaves only its side of the dash blank.
-    EXPECT_EQ(TBvDictUpdater::CalcId(QString(), QStringLiteral("1")), QStringLiteral("-1"));
+    EXPECT_EQ(TBvDictUpdater::CalcId(QString(), QStringLiteral("1")).toStdString(), "-1");
 }
 
 TEST_F(ExtDictUpdaters, OperationsAndTheirTexts)
@@ -43,12 +62,18 @@
     for (const Case& c : {Case{"New", TUpdateOperation::uoNew}, {"new", TUpdateOperation::uoNew},
                           {"upgrade", TUpdateOperation::uoUpgrade}, {"UPGRADE", TUpdateOperation::uoUpgrade},
                           {"Delete", TUpdateOperation::uoDelete}}) {
-        EXPECT_EQ(TBvDictUpdaterDetails::StrOperation(QLatin1String(c.Text)), c.Operation) << c.Text;
+        // An exception that left the test here would not say which text was refused.
+        TUpdateOperation read{};
+        ASSERT_NO_THROW(read = TBvDictUpdaterDetails::StrOperation(QLatin1String(c.Text))) << c.Text;
+        EXPECT_EQ(read, c.Operation) << c.Text << " is read as "
+                                     << TBvDictUpdaterDetails::OperationStr(read).toStdString();
         // Compared ignoring case because OperationStr gives one fixed spelling: "UPGRADE" is read
         // as uoUpgrade and comes back as "Upgrade".
-        EXPECT_TRUE(SameText(TBvDictUpdaterDetails::OperationStr(c.Operation), QLatin1String(c.Text))) << c.Text;
+        const QString spelling = TBvDictUpdaterDetails::OperationStr(c.Operation);
+        EXPECT_TRUE(SameText(spelling, QLatin1String(c.Text)))
+            << c.Text << " comes back as " << spelling.toStdString();
     }
-    EXPECT_EQ(TBvDictUpdaterDetails::OperationStr(TUpdateOperation::uoUpgrade), QStringLiteral("Upgrade"));
+    EXPECT_EQ(TBvDictUpdaterDetails::OperationStr(TUpdateOperation::uoUpgrade).toStdString(), "Upgrade");
     // Apart from case the text must match exactly: "Update" is no operation's name, and the blank
     // in "New " is not trimmed.
     for (const char* text : {"Update", "", "New "})
@@ -63,21 +88,25 @@
     step->AddDetailObject(QStringLiteral("TBvDictTable"), QStringLiteral("ORDERS"), TUpdateOperation::uoUpgrade);
     step->AddDetailObject(QStringLiteral("TBvDictView"), QStringLiteral("V_ORDERS"), TUpdateOperation::uoNew);
     // Nothing is merged: ORDERS, added twice, counts twice, which with V_ORDERS makes 3.
-    ASSERT_EQ(step->DetailCount(), 3);
+    const std::string listed = detailsOf(step.get());
+    ASSERT_EQ(step->DetailCount(), 3) << listed;
     TBvDictUpdaterDetails* first = step->GetDetails(0);
-    EXPECT_EQ(first->ObjectClassName(), QStringLiteral("TBvDictTable"));
-    EXPECT_EQ(first->ObjectId(), QStringLiteral("ORDERS"));
-    EXPECT_EQ(first->Operation(), QStringLiteral("Upgrade"));
+    EXPECT_EQ(first->ObjectClassName().toStdString(), "TBvDictTable");
+    EXPECT_EQ(first->ObjectId().toStdString(), "ORDERS");
+    EXPECT_EQ(first->Operation().toStdString(), "Upgrade");
     EXPECT_EQ(first->Owner(), step.get());
     // Class name, object Id and operation must all match in one entry, the first two ignoring
     // case. The calls below each miss by one part: ORDERS has no delete entry, and it is not
     // listed as a view.
     EXPECT_TRUE(step->OperationExists(QStringLiteral("tbvdicttable"), QStringLiteral("orders"),
-                                      TUpdateOperation::uoUpgrade));
+                                      TUpdateOperation::uoUpgrade))
+        << listed;
     EXPECT_FALSE(step->OperationExists(QStringLiteral("TBvDictTable"), QStringLiteral("ORDERS"),
-                                       TUpdateOperation::uoDelete));
+                                       TUpdateOperation::uoDelete))
+        << listed;
     EXPECT_FALSE(step->OperationExists(QStringLiteral("TBvDictView"), QStringLiteral("ORDERS"),
-                                       TUpdateOperation::uoNew));
+                                       TUpdateOperation::uoNew))
+        << listed;
 
     // An entry that cannot be filled joins no list (and is freed: the
     // sanitizer build sees a leak otherwise).
@@ -85,17 +114,23 @@
     // While the notifier exists, a newly created detail gets a handler that throws when its
     // ObjectId is set. AddDetailObject thus fails after the entry was made but before it is
     // complete.
-    notifier->OnObjectCreated = [](TPersaObject* created) {
-        created->OnAttributeChanged = [](TPersaObject*, TPersaAttribute* attribute) {
-            if (attribute->Name() == QLatin1String("ObjectId"))
+    bool refused = false;
+    notifier->OnObjectCreated = [&refused](TPersaObject* created) {
+        created->OnAttributeChanged = [&refused](TPersaObject*, TPersaAttribute* attribute) {
+            if (attribute->Name() == QLatin1String("ObjectId")) {
+                refused = true;
                 throw EPersaError(QStringLiteral("refused"));
+            }
         };
     };
     EXPECT_THROW(step->AddDetailObject(QStringLiteral("TBvDictTable"), QStringLiteral("X"), TUpdateOperation::uoNew),
                  EPersaError);
+    // Many failures raise EPersaError; only the handler's own is the one wanted here.
+    EXPECT_TRUE(refused) << "the handler did not run, so ObjectId was never refused";
     // As long as the notifier exists, details made later would get the throwing handler too.
     delete notifier;
     EXPECT_EQ(step->DetailCount(), 3);
+    EXPECT_EQ(detailsOf(step.get()), listed);
 }
 
 TEST_F(ExtDictUpdaters, StoredWithItsDetailsAndNotOntoAnotherPair)
@@ -110,32 +145,35 @@
     }
     reopenStore();
     const QString file = root + QStringLiteral("DICTUPDATER/TDictUpdater.8.6-8.7.1.xml");
-    const QByteArray before = bytesOf(file);
+    const std::string before = bytesOf(file).toStdString();
+    // A missing file reads as empty too, and would then pass for unchanged further down.
+    ASSERT_FALSE(before.empty()) << file.toStdString() << " is missing or empty; stored: " << updaterFiles();
     // Retrieve returns the base type; the cast holds because the class asked for is
     // TBvDictUpdater.
     TPersaObjectPtr<TBvDictUpdater> step(static_cast<TBvDictUpdater*>(TBvPersaObject::Retrieve(
         TBvDictUpdater::ClassInfo(), QStringLiteral("8.6-8.7"), false, false, connector.get())));
-    ASSERT_TRUE(step);
-    ASSERT_EQ(step->DetailCount(), 2);
-    EXPECT_EQ(step->GetDetails(1)->ObjectId(), QStringLiteral("SP_X"));
-    EXPECT_EQ(step->GetDetails(1)->Operation(), QStringLiteral("Delete"));
+    ASSERT_TRUE(step) << "8.6-8.7 not found; stored: " << updaterFiles();
+    ASSERT_EQ(step->DetailCount(), 2) << detailsOf(step.get());
+    EXPECT_EQ(step->GetDetails(1)->ObjectId().toStdString(), "SP_X");
+    EXPECT_EQ(step->GetDetails(1)->Operation().toStdString(), "Delete");
 
     TPersaObjectPtr<TBvDictUpdater> next(static_cast<TBvDictUpdater*>(TBvPersaObject::Retrieve(
         TBvDictUpdater::ClassInfo(), QStringLiteral("8.7-8.8"), false, false, connector.get())));
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << "8.7-8.8 not found; stored: " << updaterFiles();
     next->SetRepositoryVersion(QStringLiteral("8.6"));
     // The setters accept the pair although 8.6-8.7 is taken. Between the two calls the Id is
     // 8.6-8.8, so the clash is judged in Store, on the final pair.
     next->SetDatabaseVersion(QStringLiteral("8.7"));
     EXPECT_THROW(next->Store(TPersaConflictAction::caFail), EBvPersaError);
-    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_EQ(bytesOf(file).toStdString(), before);
 
     // A version change onto a free pair moves the updater there.
     step->SetDatabaseVersion(QStringLiteral("9.0"));
     step->Store(TPersaConflictAction::caFail);
-    EXPECT_TRUE(QFile::exists(root + QStringLiteral("DICTUPDATER/TDictUpdater.8.6-9.0.1.xml")));
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("DICTUPDATER/TDictUpdater.8.6-9.0.1.xml")))
+        << "stored: " << updaterFiles();
     // A move, not a copy: the file of the old pair must be gone.
-    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(file)) << "stored: " << updaterFiles();
 }
 
 } // namespace
